Fix the level arcs in KnasigtSection when a knob is turned while its effect level stays put. The arc depends on both the level and the knob's position, but only a moving level makes the section repaint the arc box. If a knob is turned to meet a steady level, the part of the arc above the knob stays on screen. If it is turned away, that part is missing. The whole arc should appear and vanish together shortly after either value changes. Knobs whose arc stays the same should still not trigger arc repaints.

The arc over a knob is a function of two values: the published effect level and the knob's own position. In paintOverChildren the arc is skipped when the level in levelsShown is within 0.01 of the slider's proportional value, or when that level is not above zero. So the arc can appear or vanish because either of the two moved.

tick only watches one of them. It loads the published level, compares it with levelsShown, and continues without a repaint when the gap is at most 0.004. The slider's position is not read there at all. A knob turned under a steady level therefore changes what paintOverChildren would draw, but tick never calls repaint for the arc box.

This would be harmless if the knob covered the arc completely, since a turned slider repaints itself and paintOverChildren runs again for that region. It does not cover it. For a 70×81 knob, arcBox gives a 59 px circle centred on the dial area. That dial area is 55 px high, and its integer centre lies 27 px below the knob's top edge. The circle therefore starts 2.5 px above the knob, and the 2 px stroke adds one more pixel. A child's repaint is limited to its own bounds, so that strip belongs to the section and keeps its old pixels.

A concrete case: the level rests at 0.8 and the knob is at 0.3 of its travel. levelsShown holds 0.8 and the full arc is on screen. The user now turns the knob up to 0.8. Under the present lines tick finds a difference of 0 between level and levelsShown and continues. paintOverChildren, clipped to the area the knob repaints, finds the gap below 0.01 and draws nothing there, so the arc disappears over the knob while its cap above the knob stays until something else repaints that strip. Turning the knob back from 0.8 to 0.3 gives the opposite fault: the arc returns inside the knob's area but its cap is missing.

The cleanest cure is to let tick decide the whole question instead of half of it. It can read the level and the slider together, work out which arc the knob should carry, and compare that with the arc shown last. levelsShown then holds the arc's level, with 0 meaning no arc. paintOverChildren no longer reads the slider and only draws what levelsShown holds. Every partial repaint, whoever asked for it, then draws from the same stored decision, so the part over the knob and the part above it cannot disagree for longer than it takes the next tick to arrive.

Zero works as the marker for no arc because a level at or below zero is never drawn today either. The array already starts out filled with zeros, so a fresh section starts with no arcs, and the class needs no further member. I put the two rules into small functions in the anonymous namespace: arcLevelFor gives the wanted arc, and arcChanged says whether it differs enough from the shown one. The thresholds 0.01 and 0.004 keep their values and get names, since they now sit away from the loop that uses them.

In the example, arcLevelFor returns 0 once the knob stands at 0.8, while levelsShown still holds 0.8. arcChanged reports a change, tick stores 0 and repaints the full box, and the cap goes away with the rest. When the knob goes back to 0.3, the wanted arc is 0.8 against a stored 0, so the box is repainted again and the complete arc is drawn. If the knob only moves from 0.3 to 0.5 under the same level, the wanted arc stays 0.8 and no arc repaint is requested, which is right because the arc itself has not changed.

An obvious alternative is to hook the slider's onValueChange in the constructor and repaint the arc box there. That would clear the strip too, but it repaints on every step of a drag even when the arc is identical, and it takes a single callback slot that the Knob widget or a later owner may want for itself. Another alternative is to repaint the whole section on each tick, which defeats the purpose of the loop, since the panel is a fifth of the window.

The small-move rule needs one addition. Comparing by distance alone would miss an arc that vanishes from a very low level: with 0.003 shown and a wanted value of 0, the difference is below 0.004. So arcChanged first checks whether an arc is shown against whether one is wanted, and treats any mismatch as a change. Between two visible arcs the old rule holds: 0.500 to 0.503 does not repaint, and a later 0.505 does, because the gap is still measured from the value last shown.

One small shift in timing follows. paintOverChildren today compares the slider with the stored level at the moment of painting, whereas now the comparison happens in tick with the live level. While a knob is being dragged, a repaint of the knob between two ticks still draws the previous decision, and the next tick corrects it. The live level can also differ from the last stored one by up to 0.004, so the 0.01 gap is judged slightly more precisely than before. The arc's geometry, colour and clamping to 0..1 do not change.

There is a modest saving as well. When level and knob settle together, for example both moving from 0.2 to 0.5, today's tick repaints the box for each noticeable level step even when no arc is drawn. With the new decision, a level that stays within 0.01 of the knob keeps the wanted arc at 0 and requests nothing. If the level lags further behind during the turn, an arc still shows briefly, as it does now.

A test should hold the level at 0.8, run tick with the knob at 0.3, move the knob to 0.8, run tick again and check that the area above the knob was invalidated; then do the reverse. A fresh snapshot of the section alone would not expose the old fault, because it paints everything anew, so the check has to look at the repainted region or at an image kept between paints. A third check should leave the level alone, move the knob from 0.3 to 0.5, and expect no repaint of the strip above it. The comments at the top and in tick describe the old division of work, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Lays out the twelve effect knobs in two rows of six, plus KAOS and the two dice; each die
- * randomises one parameter section and then tells the undo routing. tick copies the published
- * effect levels into levelsShown, but only when a level moved noticeably, and repaints just those
- * knobs' arc boxes. paintOverChildren then draws an arc over each knob whose shown level differs
- * from the knob's own position, so the arc is seen only when the effect is being driven away from
- * the knob.
+ * randomises one parameter section and then tells the undo routing. tick decides which arc each
+ * knob should carry, from the published effect level and the knob's own position: the arc is seen
+ * only when the effect is being driven away from the knob. The result is kept in levelsShown, where
+ * 0 means no arc, and just the arc boxes whose arc changed noticeably are repainted.
+ * paintOverChildren draws what levelsShown holds and decides nothing itself, so a partial repaint
+ * always matches the rest of the arc.
  */
 #include "editor/sections/KnasigtSection.h"
 
@@ -29,6 +30,31 @@
 
 constexpr int kPerRow = 6;
 const juce::Rectangle<int> kKaos{ 809, 1002, 90, 110 };
+
+// A knob carries an arc once its effect's level is at least this far from the knob's position.
+constexpr float kArcMinGap = 0.01f;
+// A visible arc is redrawn once its level has moved further than this.
+constexpr float kArcMinMove = 0.004f;
+
+// The level the knob's arc should show, or 0 for no arc: the effect is silent, or it plays about
+// where the knob points. For example, a level of 0.8 gives 0.8 with the knob at 0.3, and 0 with the
+// knob at 0.795.
+float arcLevelFor (juce::Slider& slider, float level)
+{
+    const float value = (float) slider.valueToProportionOfLength (slider.getValue());
+    if (level <= 0.0f || std::abs (level - value) < kArcMinGap)
+        return 0.0f;
+    return level;
+}
+
+// Whether the arc on screen has to be replaced. An arc that appears or vanishes always counts,
+// however low its level is.
+bool arcChanged (float shown, float wanted)
+{
+    if ((shown > 0.0f) != (wanted > 0.0f))
+        return true;
+    return std::abs (wanted - shown) > kArcMinMove;
+}
 } // namespace
 
 juce::Rectangle<int> KnasigtSection::knobRect (int i)
@@ -76,17 +102,19 @@
 
 void KnasigtSection::tick()
 {
-    // Only the knobs whose arc moved: the panel is a fifth of the window.
+    // Only the knobs whose arc changed: the panel is a fifth of the window. The knob's position
+    // counts as well as the level, because a turned knob repaints only its own bounds and the arc
+    // reaches past them.
     const auto& levels = ctx.proc.published().effectLevels;
     for (size_t k = 0; k < levelsShown.size(); ++k)
     {
-        const float level = levels[k].load();
-        // Small moves are skipped and levelsShown keeps its old value. For example, 0.500 → 0.503
-        // does not repaint, but a later 0.505 does, because the gap is measured from the value
-        // last shown.
-        if (std::abs (level - levelsShown[k]) <= 0.004f)
+        const float wanted = arcLevelFor (knobs[k].getSlider(), levels[k].load());
+        // Small moves are skipped and levelsShown keeps its old value. For example, an arc going
+        // 0.500 → 0.503 is not repainted, but a later 0.505 is, because the gap is measured from
+        // the value last shown.
+        if (! arcChanged (levelsShown[k], wanted))
             continue;
-        levelsShown[k] = level;
+        levelsShown[k] = wanted;
         // The box is widened by the stroke so that the 2 px line on its edge is repainted too.
         repaint (arcBox ((int) k).getSmallestIntegerContainer().expanded (kArcStrokePx));
     }
@@ -97,7 +125,8 @@
     const auto b = knobs[(size_t) i].getBounds();
     const auto dialArea = b.withTrimmedBottom (Knob::kLabelBandPx + Knob::kValueBandPx);
     // For a 70×81 knob: min(70, 55) − 4 + 8 = 59 px, centred on the dial area above the label and
-    // value bands.
+    // value bands. The box starts 2.5 px above the knob, so the knob's own repaint never covers the
+    // whole arc; tick repaints the box when the arc changes.
     const float diameter = (float) juce::jmin (b.getWidth(), b.getHeight() - 26) - 4.0f + 8.0f;
     return juce::Rectangle<float> (diameter, diameter).withCentre (dialArea.getCentre().toFloat());
 }
@@ -131,11 +160,10 @@
     g.setColour (GkColours::cold.withAlpha (0.85f));
     for (int i = 0; i < gk::kNumEffects; ++i)
     {
-        auto& knob = knobs[(size_t) i];
+        // tick has stored 0 for a knob without an arc. The slider is not read here: a repaint of the
+        // knob alone would then draw another arc than the one still standing above it.
         const float level = levelsShown[(size_t) i];
-        const float value = (float) knob.getSlider().valueToProportionOfLength (knob.getSlider().getValue());
-        // No arc is drawn when the effect plays about where the knob points, or when it is silent.
-        if (std::abs (level - value) < 0.01f || level <= 0.0f)
+        if (level <= 0.0f)
             continue;
         const auto box = arcBox (i);
         const auto c = box.getCentre();
